The tests for JPEG metadata cover reading it and rewriting EXIF, but nothing here covers putting metadata into a result. A profile split wrongly, a comment lost or the original EXIF returning would go unnoticed. Check that EXIF, XMP, comments and the colour profile survive being turned into markers and read back. Include a profile too long for one segment, a result without the profile, and one without EXIF. The EXIF rewrite checks should also cover big-endian blocks, and should fail if the orientation reset returns nothing.

The header comment names three things under test: the orientation reader, the EXIF rewrite for results, and the reader that gathers segments from a buffer. The engine also declares `MetadataMarkers`, which takes a `JpegMetadata`, the EXIF for the result and a `withProfile` flag, and returns the segments to write. That is the step where metadata reaches a user's output file, and the description at the top of this file does not mention it. I want that half covered with the same care as the reading half.

The rewrite checks have a weakness of their own. After `ExifForResult(exif, true)` the present lines expect orientation 1, a size below `exif.size() - 250`, and no 0xAB byte. An empty vector satisfies all three, because a block that cannot be read yields orientation 1, zero is a small size, and an empty range contains no filler. The rewrite could therefore drop the whole EXIF block whenever it resets the orientation, and this part of the test would still pass.

Numbers make this concrete. `ExifSegment(6, false, thumbnail)` with a 300-byte thumbnail is 362 bytes long: 6 for the "Exif" header, 26 for the TIFF header and first IFD, 30 for the second IFD and 300 for the thumbnail. The size check then asks for fewer than 112 bytes. If the result were empty, the present lines would see orientation 1, size 0 and a count of 0, and accept it. With an assertion that `result` is not empty, the same value stops the test at once. The check with `false` already expects 6, so it cannot be met by an empty block, but it says nothing about the path that resets.

The rewrite is also tried on only one byte order here, since `exif` is built with `false` for `bigEndian`. Resetting the orientation means writing a 16-bit value in place, and dropping the thumbnail probably means clearing or following an IFD link, so both depend on byte order. I repeat the checks on `ExifSegment(8, true, thumbnail)`: not empty, orientation 1 after the reset, more than 250 bytes shorter, no filler left, and orientation 8 when nothing is reset. I start from 8 so that the kept value differs from the 6 used in the little-endian case.

For the markers, I could compare the returned vector with an expected list of codes and bytes. That would fix the order of the kinds of segment and the exact chunk size of the profile, neither of which the engine's interface promises in numbers. What matters is that a reader of the finished file finds the same metadata. So I put the markers into a real JPEG with `test::WithSegments`, pass that to `ReadJpegMetadata`, and compare the two `JpegMetadata` values. The price is that a fault shared by writer and reader could cancel out, but the read test already feeds the reader segments it builds by hand, which anchors that side independently.

The round trip needs one guard. `WithSegments` stores the data size plus two in two bytes without checking it, so data longer than 65533 bytes would get a wrapped length: 65534 bytes would be stored as length 0. The reading would then fail in a confusing way. `ReadBack` therefore expects each marker's data to be at most 65533 bytes, which states the real limit of a JPEG segment and points at the writer when it is broken.

The existing read test is a good first source for the round trip. At the point where it has checked the single comment, `m` holds EXIF with orientation 5, one XMP segment, one comment and a small profile. Writing `m` back with its own `Exif` and reading it again should give the same fields. This also covers XMP without building a second sample.

A three-byte profile never needs splitting, so a separate test uses one of 150000 bytes. Even if a segment could use all its 65533 bytes for the profile, two would hold only 131066, so at least three are needed. The bytes are `i % 251`, a period that does not line up with a chunk of the usual size, so swapped or shifted chunks change the content. A constant fill would hide exactly that mistake. Two comments in the same metadata make a lost or reordered comment visible as well.

That test then covers what a result leaves out. With `withProfile` false, the profile read back must be empty and not marked damaged, while EXIF and both comments stay. With an empty `exif` argument, the EXIF read back must be empty even though `m.Exif` still holds the original block and its thumbnail. That last case matters because `ExifForResult` returns an empty block when it cannot read its input, and falling back to `metadata.Exif` would carry a picture of the original into the result.

The comparison looks at five fields: `Exif`, `Icc`, `IccDamaged`, `Xmp` and `Comments`. Several calls share it, so it takes a `guards` text and puts it in a `SCOPED_TRACE`; a failure then says which case broke. I keep both helpers in this file's anonymous namespace, because nothing else is known to need them.

The includes need to name what these lines use directly: `<algorithm>` for `std::count`, `<utility>` and `<vector>` for the segment list, and the integer and size headers. The header comment has to mention the markers too, or it would understate the tests. The engine itself does not change. The expectations rest on its documented behaviour, namely chunks joined in order, XMP kept as it stands and an empty block for unreadable EXIF, so they should hold with the program as it is.

@@ -1,11 +1,18 @@
 /*
- * Tests the EXIF orientation reader, the EXIF rewrite used for results, and the reader that
- * gathers EXIF, XMP, ICC and comment segments from a JPEG buffer. Damaged EXIF blocks are made by
+ * Tests the EXIF orientation reader, the EXIF rewrite used for results, the reader that gathers
+ * EXIF, XMP, ICC and comment segments from a JPEG buffer, and the markers that carry them into a
+ * result, which are checked by reading them back. Damaged EXIF blocks are made by
  * patching single bytes at offsets past the 6-byte "Exif\0\0" header: +4 is the first IFD offset,
  * +8 the entry count, and +8+2+2 the type of the first entry. Any block that cannot be read yields
  * orientation 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/JpegMetadata.h"
 #include "tests/support/Fixtures.h"
@@ -15,6 +22,27 @@
 namespace {
 
 using test::ExifSegment;
+
+// What the reader finds in jpeg once the markers are written into it.
+JpegMetadata ReadBack(const ByteVector& jpeg, const std::vector<JpegMarker>& markers) {
+  std::vector<std::pair<int, ByteVector>> segments;
+  for (const JpegMarker& marker : markers) {
+    // A segment's length has two bytes and counts them as well.
+    EXPECT_LE(marker.Data.size(), 65533u);
+    segments.emplace_back(marker.Code, marker.Data);
+  }
+  const ByteVector written = test::WithSegments(jpeg, segments);
+  return ReadJpegMetadata(written.data(), written.size());
+}
+
+void ExpectSame(const JpegMetadata& read, const JpegMetadata& expected, const char* guards) {
+  SCOPED_TRACE(guards);
+  EXPECT_EQ(read.Exif, expected.Exif);
+  EXPECT_EQ(read.Icc, expected.Icc);
+  EXPECT_EQ(read.IccDamaged, expected.IccDamaged);
+  EXPECT_EQ(read.Xmp, expected.Xmp);
+  EXPECT_EQ(read.Comments, expected.Comments);
+}
 
 TEST(ExifOrientation, ReadsBothByteOrdersAndFallsBackOnAnythingDamaged) {
   const ByteVector good = ExifSegment(6);
@@ -53,12 +81,21 @@
   // With true, the orientation is reset to 1 and the trailing thumbnail is dropped; with false,
   // the orientation is kept. A block too short to hold a TIFF header gives an empty result.
   const ByteVector result = ExifForResult(exif, true);
+  ASSERT_FALSE(result.empty()) << "an empty block would pass the checks below";
   EXPECT_EQ(ExifOrientation(result), 1);
   // Dropping a 300-byte thumbnail must shrink the block by more than 250 bytes, and no 0xAB filler
   // byte may survive.
   EXPECT_LT(result.size(), exif.size() - 250) << "the thumbnail at the end is cut off";
   EXPECT_EQ(std::count(result.begin(), result.end(), 0xAB), 0);
   EXPECT_EQ(ExifOrientation(ExifForResult(exif, false)), 6) << "kept where nothing was turned";
+  // The same holds in the other byte order.
+  const ByteVector bigEndian = ExifSegment(8, true, thumbnail);
+  const ByteVector turned = ExifForResult(bigEndian, true);
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(ExifOrientation(turned), 1);
+  EXPECT_LT(turned.size(), bigEndian.size() - 250);
+  EXPECT_EQ(std::count(turned.begin(), turned.end(), 0xAB), 0);
+  EXPECT_EQ(ExifOrientation(ExifForResult(bigEndian, false)), 8);
   EXPECT_TRUE(ExifForResult({'E', 'x', 'i', 'f', 0, 0, 1, 2}, true).empty());
 }
 
@@ -87,6 +124,8 @@
   ASSERT_EQ(m.Xmp.size(), 1u);
   ASSERT_EQ(m.Comments.size(), 1u);
   EXPECT_EQ(m.Comments[0], comment);
+  // Written as markers and read again, the metadata is the same.
+  ExpectSame(ReadBack(jpeg, MetadataMarkers(m, m.Exif, true)), m, "all kinds of segment");
   // With only chunk 2 of 2 present, the profile cannot be assembled: IccDamaged is set and no
   // partial bytes are kept.
   const auto missing = test::WithSegments(jpeg, {{0xE2, icc2}});
@@ -99,5 +138,25 @@
   EXPECT_TRUE(m.Exif.empty());
 }
 
+TEST(MetadataMarkers, SplitALongProfileAndLeaveOutWhatIsNotWanted) {
+  const auto jpeg = test::ReadBytes(test::MakeJpeg(test::TempDir() / "x.jpg", 16, 16));
+  JpegMetadata m;
+  m.Exif = ExifSegment(6, false, ByteVector(300, 0xAB));
+  m.Comments = {ByteVector{'h', 'i'}, ByteVector{'y', 'o'}};
+  // Too long for two segments; the pattern shows chunks that are swapped or shifted.
+  for (std::size_t i = 0; i < 150000; ++i) m.Icc.push_back(static_cast<std::uint8_t>(i % 251));
+  const ByteVector exif = ExifForResult(m.Exif, true);
+  ASSERT_FALSE(exif.empty());
+
+  JpegMetadata expected = m;
+  expected.Exif = exif;
+  ExpectSame(ReadBack(jpeg, MetadataMarkers(m, exif, true)), expected, "a long profile");
+  expected.Icc.clear();
+  ExpectSame(ReadBack(jpeg, MetadataMarkers(m, exif, false)), expected, "no profile");
+  // Without EXIF for the result, the original's block and thumbnail must not come back.
+  expected.Exif.clear();
+  ExpectSame(ReadBack(jpeg, MetadataMarkers(m, {}, false)), expected, "no EXIF");
+}
+
 }  // namespace
 }  // namespace imbrix
